The tests that work with child processes trust that the child started and will end. If `fork` fails, they go on with -1 as the process number: SIGTERM goes to every process the test may signal, and the test of a lock left by a dead copy passes without having tested anything. That test also ignores whether its first child ever held the lock. The plain stop-request test waits without limit for a program that does not end. A failed `fork`, a lock never taken and a child that hangs should each fail the test promptly and leave no child running.

The tests that fork make two assumptions they do not check: that `fork` gives a child, and that the child does what the test needs and then ends. When either is wrong, the result is a misleading pass, a signal to unrelated processes or a test run that stands still. I want each of these cases to become an ordinary test failure with a reason.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent's path simply goes on with it. In the plain stop-request test the next use is `::kill(child, SIGTERM)`, and for `kill` the process number -1 means every process the caller may signal. On a developer's machine that can end the whole session. `RunAndStop` sends its SIGTERM with the same unchecked number.

In `RunAndStop` the polling loop then makes things more confusing. With `child` at -1 and no children left, `::waitpid(-1, &run.status, WNOHANG)` returns -1, and the comparison with `child` is true. So `run.ended` becomes true and `run.status` stays 0, which reads as a program that started, ran and exited cleanly. With the check in place the function reports the failed `fork`, closes the reading end of the pipe and returns with `ended` still false, before any signal is sent.

The lock test can pass without testing anything. Suppose both forks fail. `status` starts as 0, both `waitpid` calls fail and leave it alone, and the final checks see `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. The test is green although no process ever touched the lock. With the new lines it stops at `ASSERT_GT(holder, 0)`, because -1 is not greater than 0.

The same test has a quieter version of this gap. The first child calls `flock`, ignores the result and always exits with 0, and the parent never looks at that status. If `open` gives -1, `flock` fails on it, no lock is ever left behind, and the second child then takes a lock that was free all along. I let the first child's exit status say whether it held the lock: 0 when both `open` and `flock` succeed, 1 otherwise. For a failed `open` the present code goes on to the second child, while the new code stops at the check of the first child's exit status, with a message that the lock was not taken.

The third problem is the unlimited wait. After SIGTERM the plain stop-request test calls `::waitpid(child, &status, 0)`, so a program that ignores the request or waits in a message box holds the test for ever. `RunAndStop` already has the right idea: poll with WNOHANG until a deadline, then send SIGKILL and reap the child. I move that loop into a function of its own, `EndsWithin`, and use it for the waits in all three places. Copying the loop into the other tests would work too, but then three versions of the same waiting rule would have to be kept alike.

`EndsWithin` returns whether the child ended by itself and fills `status` as `waitpid` does. When the limit passes, it kills the child and waits for it, so no process is left behind to go on writing into the temporary profile or to keep a lock. The last `waitpid` has no limit, which is fine after SIGKILL. It expects a real child, so every caller checks the process number first; the comment on the function says so, because a -1 there would bring back the very signal I want to avoid.

For `RunAndStop` the limit stays at 30 seconds after the stop request, with the same 20 millisecond polling. In the plain test SIGTERM can arrive while the program is still starting, as its comment says, so the wait covers the rest of the start-up as well as the shut-down. I give it 60 seconds there. This costs nothing on a healthy run, since the function returns as soon as the child is gone. In the hanging case the child is killed, `status` then describes a death by signal 9, and `WIFEXITED` is false, so the existing check fails too, next to the new message.

In the lock test the first child still takes the lock with a blocking `flock`. I considered adding LOCK_NB so that it fails at once on a busy lock, but another copy of the program could hold the lock for a moment when test programs run side by side, and today the child waits for that to pass. Keeping the blocking call and limiting the parent's wait to 30 seconds tolerates a short overlap and still ends when the lock never becomes free. The second child passes 2000 to `AcquireInstanceLock`, which gives up after that many milliseconds, so 30 seconds is ample for it.

The kind of assertion matters. In the test bodies a failed `fork` uses an ASSERT macro, since nothing after it makes sense. `RunAndStop` returns a value, and the fatal macros can only be used in functions returning void, so it uses `ADD_FAILURE` and an early return. The comment on `ended` has to change with this, because false now also covers a program that was never started. The child branches leave through `_exit`, so the checks after them run only in the parent.

I do not add a test that forces `fork` to fail. That would need a process limit lowered inside the test program, which could disturb the tests around it. What has to stay pinned down are the existing expectations: a clean stop gives exit status 0, and a left lock can be taken. Those checks stay as they are, and the new ones only make sure that there was a real child behind them.

@@ -43,6 +43,25 @@
 std::string Label(TMainForm& form, const char* name)
 {
     return form.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// Waits until the child has ended, for at most `limit`, and gives its status as waitpid does.
+// True when it ended by itself. One that still runs at the limit is killed and waited for, so
+// that no test hangs on it or leaves it behind. The child has to be one that fork really made:
+// with -1 the kill would go to every process the test may signal.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG waitpid returns 0 while the child still runs and its process number once it
+        // has ended, so the loop goes on polling and cannot hang.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 // Taking the day in shows its stages in the splash (here at once, instead
@@ -359,17 +378,23 @@
     pid_t holder = ::fork();
     if (holder == 0) {
         int fd = ::open(InstanceLockPath(kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        ::_exit(0);  // ends without releasing it
-    }
+        // Ends without releasing it; the exit status tells whether it held the lock at all.
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0) << "fork failed";
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(EndsWithin(holder, std::chrono::seconds(30), status)) << "the lock did not become free";
+    // If no lock was left behind, the second child would take a free one and prove nothing.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first child did not take the lock";
     // The first child has been waited for, so it is surely gone. A second child takes the lock, so
     // that the lock ends with that child and is not held on by the test process.
     pid_t next = ::fork();
     if (next == 0)
         ::_exit(AcquireInstanceLock(kInstanceLockName, 2000) ? 0 : 1);
-    ::waitpid(next, &status, 0);
+    // Checked before the wait: status still holds the first child's 0, which would pass below.
+    ASSERT_GT(next, 0) << "fork failed";
+    EXPECT_TRUE(EndsWithin(next, std::chrono::seconds(30), status)) << "the second child did not end";
     // WEXITSTATUS means something only after a normal exit, so that is checked first.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -388,6 +413,8 @@
         ::execl(FV_PROGRAM, FV_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child the number is -1, and the kill below would signal every process it may.
+    ASSERT_GT(child, 0) << "fork failed";
     // Wait until the day has been split (the report files appear), then ask it to stop.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool split = false;
@@ -398,7 +425,10 @@
     }
     ::kill(child, SIGTERM);  // while it may still be starting: it closes once it runs
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The signal may come early, so the time has to do for the rest of the start-up as well as for
+    // the shut-down.
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(60), status))
+        << "the program did not end after the stop request";
     EXPECT_TRUE(split);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -413,7 +443,8 @@
 struct ProgramRun {
     // Whether the report's file was seen before the waiting time was over.
     bool split = false;
-    // Whether the process ended by itself after SIGTERM; false means that it had to be killed.
+    // Whether the process ended by itself after SIGTERM; false means that it had to be killed or,
+    // with a failure already reported, that it was never started.
     bool ended = false;
     // As waitpid gives it, so it has to be read with WIFEXITED and WEXITSTATUS.
     int status = 0;
@@ -437,6 +468,12 @@
     }
     ::close(pipeFds[1]);
     ProgramRun run;
+    // No child, so there is nothing to wait for and nothing that may be sent a signal.
+    if (child < 0) {
+        ADD_FAILURE() << "the program was not started: fork failed";
+        ::close(pipeFds[0]);
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + waitForSplit;
     while (!run.split && std::chrono::steady_clock::now() < deadline) {
         run.split = profile.Exists("QuillmarshData/Furlview/" + report);
@@ -447,17 +484,8 @@
     beforeStop(profile);
     ::kill(child, SIGTERM);
     // The shut-down gets 30 seconds of its own, however long the split took.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG waitpid returns 0 while the child still runs and its process number once it
-        // has ended, so the loop goes on polling and cannot hang.
-        run.ended = ::waitpid(child, &run.status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!run.ended) {  // waiting for an answer nobody gives
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &run.status, 0);
-    }
+    // One that is still there after that probably waits for an answer nobody gives.
+    run.ended = EndsWithin(child, std::chrono::seconds(30), run.status);
     char buffer[4096];
     ssize_t n;
     // The parent has closed its own writing end and the child is gone, so read returns 0 after the
